When a script in one of the interpreter tests that run a table of cases ends with the wrong result code, the failure shows only two small integers and at most the script text. Someone reading it has to remember what -1, -2 and -3 mean, and the class and message of a script error are lost. A failed run should say in words how it ended and what was expected, name the script error if there was one, and give the step count when the text compiled. One failing row should not hide later rows or add misleading follow-up failures.

The table tests compare the return value of f.Run with a literal or with c.result. When such a comparison fails, googletest prints the two integers and whatever is streamed behind the check, which is c.text, c.script or c.body. For the setup scripts nothing is streamed at all. The result is correct as a verdict but poor as a diagnosis, because Run folds every way a script can end into five codes.

The code that loses most is -2. It stands for any script error, and the interpreter keeps the details in its completion value. TScriptFixture already has ErrorOf, which returns the class and message of that value, for example TypeError:oc_new. The table tests never call it on failure, so the one piece of information that would locate the fault is available and thrown away.

The second weakness is what happens after a wrong code. The append table uses ASSERT_EQ inside its loop, so the first row that does not complete ends the whole test and the remaining rows say nothing. The rows are independent, since each has its own fixture, and it is useful to know whether one append path is broken or all of them.

The short-compile table has the opposite problem. It goes on to read n after the run even if the run did not reach the step limit. If the body raised a script error in its first round, n would still be 0, the upper bound would hold, and the lower bound would fail with the remark that a page may still compile short texts now and then. That remark points at the step charges, when the real cause is a script error. The hostile-script table similarly reads done after a run that may never have set it.

I want one function that runs a text, compares the code and explains a mismatch. Returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message and report the line of the check itself. I call it RunGives, taking the fixture, the text and the expected code. A small ResultMeaning turns a code into words, following the documentation of Run in the interpreter header.

The obvious alternative is to stream f.ErrorOf() behind each existing check. That would repeat the expression at every site, and it would print an error even when the code is not -2, when the completion value is either an ordinary value or possibly something left from before. The choice of details depends on the code, so it belongs in one place that knows the code. SCOPED_TRACE has the same limit, since its text is fixed before the run happens.

Another option is to put the function into TScriptFixture, next to ErrorOf. That header is a shared helper and does not depend on googletest today, and only the tests in this file need the explanation now. Keeping both functions in the anonymous namespace here leaves the fixture as it is.

The message needs some care about which details are valid. The error line appears only for -2. The step line is left out for -1, because a text that does not compile has run no steps, and I do not want to depend on whether the counter is already reset at that point. The script text always comes last, since it can be long and should not push the useful lines out of sight.

Take the text new 5; checked against 0. With the present form of check the reader sees -2 and 0 and the script. With RunGives the message starts with Run gave -2 (script error), expected 0 (completed), and then has a line with error: TypeError:oc_new, a line with the steps and a line with the script. The fault can be looked up directly from that.

Take while(true){} under a step limit of 50000, also checked against 0. Today that is a bare -3 against 0. The new message says step limit and adds steps: 50000 of 50000. In the reverse case, where a loop is expected to hit the limit and ends early, the count shows how far it got, which is the first question anyone would ask about the charging tests.

For the append table I replace the assertion with an expectation on the stored result, followed by continue when it is false. The row still fails the test, so nothing is loosened, and r is not compared after a run that did not complete. The short-compile and hostile tables use the same pattern for their loop or script run. The setup runs stay as ASSERT_TRUE, because the setup is the same for every row and would fail the same way each time.

The text-work table needs no skip. Its only later check is an upper bound on n, which carries no misleading remark, so it simply gets the better message. I keep streaming c.body on the bounds on n in both loop tables, since those checks do not go through RunGives. The RunResults table no longer needs c.text streamed, because the script is part of the message.

A message that is only built on failure can rot without anybody noticing, so RunGives gets a test of its own. It gives each of the five codes a wrong expectation and looks for the parts of the message that matter: the code with its meaning, the error for new 5;, the steps for the endless loop. It also checks that a correct code passes, including an expected -2, so the function cannot fail every call.

One more case deserves pinning: a fixture that runs new 5; and then a text that does not compile. The second message must not carry an error line, since the only error object around could be the one from the first run. The codes and the error text in these cases agree with what other tests of the interpreter already expect, and no new header is needed because sstream, string and vector are included. Nothing in the interpreter changes, and every table still expects the same codes.

@@ -13,6 +13,69 @@
 
 namespace vt::script {
 namespace {
+
+// What a result code of Run means, for the message of a failed check.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case 1:
+      return "completed, calling a non-function";
+    case 0:
+      return "completed";
+    case -1:
+      return "does not compile";
+    case -2:
+      return "script error";
+    case -3:
+      return "step limit";
+    default:
+      return "not a result of Run";
+  }
+}
+
+// Runs `text` and checks its result code. The code alone does not say what
+// went wrong, so a failure also gives the meaning of both codes, the error
+// object of a script error, the steps of a text that ran, and the text.
+::testing::AssertionResult RunGives(TScriptFixture& f, const std::string& text, int expected) {
+  const int result = f.Run(text);
+  if (result == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "Run gave " << result << " (" << ResultMeaning(result) << "), expected " << expected << " ("
+      << ResultMeaning(expected) << ")";
+  if (result == -2) out << "\n  error: " << f.ErrorOf();
+  if (result != -1) out << "\n  steps: " << f.In.Steps << " of " << f.In.StepLimit;
+  out << "\n  script: " << text;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(InterpreterTest, AWrongResultCodeSaysHowTheRunEnded) {
+  const struct {
+    const char* text;
+    int expected;  // not what the text gives
+    std::vector<std::string> parts;
+  } kCases[] = {
+      {"foo('a.gif')", 0, {"gave 1 (completed, calling a non-function), expected 0 (completed)"}},
+      {"x = 1;", -3, {"gave 0 (completed), expected -3 (step limit)", "script: x = 1;"}},
+      {"if (", 0, {"gave -1 (does not compile)", "script: if ("}},
+      {"new 5;", 0, {"gave -2 (script error)", "error: TypeError:oc_new", "script: new 5;"}},
+      {"while(true){}", 0, {"gave -3 (step limit)", "steps: 50000 of 50000"}},
+  };
+  for (const auto& c : kCases) {
+    TScriptFixture f;
+    f.In.StepLimit = 50000;
+    const ::testing::AssertionResult checked = RunGives(f, c.text, c.expected);
+    EXPECT_FALSE(checked) << c.text;
+    const std::string message = checked.message();
+    for (const auto& part : c.parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+  }
+  TScriptFixture f;
+  EXPECT_TRUE(RunGives(f, "x = 1;", 0));
+  EXPECT_TRUE(RunGives(f, "new 5;", -2));
+  // The error of an earlier run is not given for a text that never ran.
+  const std::string message = RunGives(f, "if (", 0).message();
+  EXPECT_EQ(message.find("error:"), std::string::npos) << message;
+}
 
 TEST(InterpreterTest, RunResults) {
   const struct {
@@ -29,7 +92,7 @@
   };
   for (const auto& c : kCases) {
     TScriptFixture f;
-    EXPECT_EQ(f.Run(c.text), c.result) << c.text;
+    EXPECT_TRUE(RunGives(f, c.text, c.result));
   }
 }
 
@@ -125,8 +188,8 @@
   for (const auto& c : kCases) {
     TScriptFixture f;
     f.In.StepLimit = 50000;
-    ASSERT_EQ(f.Run(kSetup), 0);
-    EXPECT_EQ(f.Run(std::string("for (;;) { ") + c.body + "; n++; }"), -3) << c.body;
+    ASSERT_TRUE(RunGives(f, kSetup, 0));
+    EXPECT_TRUE(RunGives(f, std::string("for (;;) { ") + c.body + "; n++; }", -3));
     EXPECT_LE(f.Num("n"), c.rounds) << c.body;
   }
 }
@@ -172,8 +235,11 @@
   for (const auto& c : kCases) {
     TScriptFixture f;
     f.In.StepLimit = 50000;
-    ASSERT_EQ(f.Run(kSetup), 0);
-    EXPECT_EQ(f.Run(std::string("for (;;) { ") + c.body + "; n++; }"), -3) << c.body;
+    ASSERT_TRUE(RunGives(f, kSetup, 0));
+    const ::testing::AssertionResult ran = RunGives(f, std::string("for (;;) { ") + c.body + "; n++; }", -3);
+    EXPECT_TRUE(ran);
+    // The rounds tell about the charges only when the limit ended the loop.
+    if (!ran) continue;
     EXPECT_LE(f.Num("n"), c.rounds) << c.body;
     EXPECT_GT(f.Num("n"), c.rounds / 2) << c.body << ": a page may still compile short texts now and then";
   }
@@ -213,7 +279,10 @@
   };
   for (const auto& c : kCases) {
     TScriptFixture f;
-    ASSERT_EQ(f.Run(c.script), 0) << c.script;
+    const ::testing::AssertionResult ran = RunGives(f, c.script, 0);
+    EXPECT_TRUE(ran);
+    // Without a completed run there is no r to compare; the other rows still count.
+    if (!ran) continue;
     EXPECT_EQ(f.Text("r"), c.result) << c.script;
   }
   // Texts the host keeps from the reports are the texts reported.
@@ -359,7 +428,9 @@
   for (const auto& c : kCases) {
     TScriptFixture f;
     f.In.StepLimit = 50000;
-    EXPECT_EQ(f.Run(c.text), c.result) << c.text;
+    const ::testing::AssertionResult ran = RunGives(f, c.text, c.result);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
     if (c.result == 0) {
       EXPECT_EQ(f.Num("done"), 1) << c.text;
     }
